The late-terminal test never tries both verdicts of LoopbackPeer::lateness at the same time-out. Cases that expect "late" are judged with the soak's time-out, and cases that expect the library's own doing are judged with one no load can reach. A judgement that looked at the time-out and ignored the record's times could therefore pass. Cover answers and hang-ups on both sides of the soak's time-out, hang-ups with and without an arrival stamp, and a request that comes long after the previous answer. The new checks should not sleep or depend on machine load, because this suite already spends its time waiting.

The header comment of this test states its rule: a case that expects "late" uses the soak's time-out, and a case that expects the library's doing uses a time-out no load can reach. The rule is sound for cases that run a real socket against a simulator made slow on purpose, because a scheduling delay could otherwise turn an innocent terminal into a late one. Its side effect is that the expected verdict and the time-out always change together. The last row before the LateTerminal class shows the pairing, with kUnreachableTimeoutMs next to false.

That pairing leaves a hole. Suppose lateness returned a text whenever it was given the soak's time-out, and an empty string whenever it was given the unreachable one. Every verdict the driven cases expect would still come out right, although the function had never compared two times. The soak would then blame a busy machine for the library's faults, which is exactly the confusion this test exists to prevent.

The obvious repair is to give the innocent driven cases the soak's time-out as well. I reject it because it brings back the dependence on load that the comment warns about: a thread held up at the wrong moment would fail the test with nothing wrong in the code. More driven rows with longer pauses would have the same weakness, and each would add real waiting to a suite that already consists mostly of waiting.

The judgement does not need a socket, though. LoopbackPeer::lateness is a public static function of a RequestRecord and a time-out, and the record is a plain struct of times in seconds. I can write the records by hand and judge them directly. Their times are fixed, so load cannot move them, and no row sleeps, so the extra coverage costs practically no running time. The driven cases stay as they are, because only they show that the simulator fills in the record properly.

Each written row gives its times in milliseconds after the previous answer, which becomes the record's earliest. Take an arrival at 5 and an answer at 50. The answer is complete 45 ms after the arrival, so with the soak's 100 ms the peer is not late. Move the answer to 300 and it comes 295 ms after the arrival, so the verdict must be late. Today the comment's rule keeps those two verdicts on different time-outs; in the written rows they share one, and only the answer's time differs.

The hang-ups need the same pair twice. With an arrival stamp, a hang-up at 200 is late and one at 50 is the library's own doing. Without a stamp, the judgement has to measure from the earliest time the request can have come, so 190 is late and 50 is not. In those unstamped rows I set read to the time of the hang-up, since the peer loses the stamp when the hang-up is already in by the time it reads the request. One further row has the request arrive at 500 and the answer go out at 550. That is 550 ms after the previous answer but only 50 ms after the arrival, so it must not count as late, and it catches a judgement that measures an answer from the wrong start.

I keep every time well away from the 100 ms limit. Whether a time-out met to the millisecond counts as late, and whether lateness allows any slack, are questions I would have to check in its implementation, and this test should not settle them by accident. I also leave out a record with neither an answer nor a hang-up, because the documented contract does not clearly say what its verdict should be.

Each written record is judged a second time with kUnreachableTimeoutMs and must then give an empty string. For the rows that are late at the soak's time-out, this shows the verdict changing while the record stays the same. The first check prints the lateness text on failure, as the driven test does. The header comment also has to change, because its rule now holds only for the driven cases, and optional needs its own include because the table uses it directly.

@@ -5,12 +5,14 @@
 // slow on purpose: held up before it reads the request (stallAfterMs on the
 // step before) or sending its answer in pieces far apart.
 //
-// A case that expects "late" uses the soak's time-out; one that expects the
-// library's doing judges with a time-out no load can reach, so that a busy
-// machine cannot turn the one into the other.
+// A driven case that expects "late" uses the soak's time-out; one that expects
+// the library's doing judges with a time-out no load can reach, so that a busy
+// machine cannot turn the one into the other. No load can move the times of a
+// record written by hand: there the soak's time-out judges both outcomes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +71,28 @@
      kUnreachableTimeoutMs, false},
 };
 
+// A record written by hand, its times in milliseconds after the previous
+// answer went out. They keep well clear of the soak's time-out of 100 ms.
+struct WrittenCase {
+  const char* name;
+  std::optional<int> arrivedMs;  // absent: the hang-up took the kernel's stamp
+  std::optional<int> answeredMs;
+  std::optional<int> hungUpMs;
+  bool late;  // by the soak's time-out
+};
+
+const WrittenCase kWrittenCases[] = {
+    {"an answer inside the time-out", 5, 50, std::nullopt, false},
+    {"an answer past the time-out", 5, 300, std::nullopt, true},
+    {"an answer at once to a request long after the previous answer", 500, 550, std::nullopt, false},
+    {"a hang-up inside the time-out", 5, std::nullopt, 50, false},
+    {"a hang-up past the time-out", 5, std::nullopt, 200, true},
+    {"a hang-up inside the time-out, no arrival stamp", std::nullopt, std::nullopt, 50, false},
+    {"a hang-up past the time-out, no arrival stamp", std::nullopt, std::nullopt, 190, true},
+};
+
 class LateTerminal : public ::testing::TestWithParam<LateCase> {};
+class WrittenRecord : public ::testing::TestWithParam<WrittenCase> {};
 
 TEST_P(LateTerminal, IsToldFromALibraryAtFault) {
   const LateCase& c = GetParam();
@@ -125,5 +148,31 @@
                            return zq::test::caseName(info.param.name);
                          });
 
+TEST_P(WrittenRecord, IsJudgedByItsTimes) {
+  const WrittenCase& c = GetParam();
+  const double previousAnswer = 1700000000.0;  // seconds of the real-time clock
+  const auto at = [previousAnswer](std::optional<int> ms) {
+    return ms ? std::optional<double>(previousAnswer + *ms / 1000.0) : std::nullopt;
+  };
+  RequestRecord record;
+  record.message = statusRequest();
+  record.earliest = previousAnswer;
+  record.arrived = at(c.arrivedMs);
+  record.answered = at(c.answeredMs);
+  record.hungUp = at(c.hungUpMs);
+  record.read = record.arrived ? *record.arrived : *record.hungUp;
+  if (record.answered) {
+    record.reply = statusReply(0x00);
+  }
+  const std::string lateness = LoopbackPeer::lateness(record, kSoakTimeoutMs);
+  EXPECT_EQ(!lateness.empty(), c.late) << lateness;
+  EXPECT_EQ(LoopbackPeer::lateness(record, kUnreachableTimeoutMs), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrittenRecord, ::testing::ValuesIn(kWrittenCases),
+                         [](const ::testing::TestParamInfo<WrittenCase>& written) {
+                           return zq::test::caseName(written.param.name);
+                         });
+
 }  // namespace
 }  // namespace zq::test
